The expansion stack tests meet each structure at a single depth, and for a full stack they check only the size. Nothing pins down which depth counts when a structure is met several times, or what a full stack answers about structures met before and after it filled up. Please cover both, including reuse after clearing, because these answers decide whether a structure's members are expanded again.

The present test pushes 0x40 at depth 0 and 0x80 at depth 1, then fills the stack by pushing 0x99 at depth 0 until the capacity is passed. No structure is ever pushed at two different depths. Once the stack is full, only `size()` is checked before `Clear()`, and the one question asked afterwards is that 0x40 is forgotten. A stack that kept the first or the latest depth of a structure would therefore pass these lines, and so would one that stopped counting at capacity but still changed its recorded depths.

Both matter to the conversion. `ExpansionStack` keeps the least depth a structure was met at, and `StructureIsExpanding` answers true when that depth is smaller than the one asked about. Real types reach the same structure along several paths, so repeated meetings at different depths are probably ordinary input. A wrong depth would either expand a structure again or leave its members out.

I add a table-driven test for repeated meetings, with the depths listed in the order they happen. Order is the point. With 0x40 met at 3 and then at 1, a question at depth 2 must give true, while a stack keeping the first depth would say false. With the meetings at 1 and then 3, the answer at depth 2 is again true, while a stack keeping the latest depth would say false. The rows that ask at depth 1 give false in both orders, because a meeting at the same depth does not count. Two meetings at depth 3 give false at 3 and true at 4. The size check shows that each meeting takes its own entry even when the offset repeats, and this is also why pushing 0x99 over and over can fill the stack.

The full-stack checks belong in the existing test, which already has a full stack with 0x40 and 0x80 in it. I push the new offset 0xA0 at depth 0 and expect false for it at depth 5, since a full stack records nothing more. I also push 0x80 at depth 0 and expect false at depth 1: its recorded depth has to stay 1, and a stack that still lowered it to 0 would answer true. 0x40 at depth 1 must remain true, so what was recorded earlier survives. After `Clear()`, 0xA0 is pushed once more and must now be found at depth 1, with a size of 1, which shows that the cleared stack records again.

I considered reaching the same states through a unit walk over built structures. Filling 2,000 entries that way would need a large input, and the result would mix in the member slot and depth limits, so asking the stack directly is more precise. I leave `Enter` and `Leave` alone: nothing is nested in these tests, so the nesting bound cannot influence any answer. Only the tests change, and the existing checks all stay.

@@ -117,6 +117,25 @@
   EXPECT_EQ(std::stoi(pack["mebend"]), std::stoi(pack["mebtop"]) - 1);
 }
 
+TEST(ExpansionStack, ShallowestOfSeveralMeetingsDecides) {
+  // One structure met at the depths `met`, in that order: neither the first
+  // nor the latest meeting decides, but the one at the least depth.
+  const struct {
+    std::vector<int> met;
+    int depth;
+    bool expanding;
+  } cases[] = {{{3, 1}, 1, false}, {{3, 1}, 2, true}, {{1, 3}, 1, false},
+               {{1, 3}, 2, true},  {{3, 3}, 3, false}, {{3, 3}, 4, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.met));
+    ExpansionStack stack;
+    for (const int depth : c.met) stack.Push(0x40, depth);
+    // Every meeting takes an entry, also of a structure met before.
+    EXPECT_EQ(stack.size(), c.met.size());
+    EXPECT_EQ(StructureIsExpanding(stack, 0x40, c.depth), c.expanding) << c.depth;
+  }
+}
+
 TEST(ExpansionStack, OnlyAnEarlierShallowerMeetingCounts) {
   ExpansionStack stack;
   stack.Push(0x40, 0);
@@ -133,8 +152,20 @@
   }
   for (std::size_t i = stack.size(); i < ExpansionStack::kCapacity + 5; ++i) stack.Push(0x99, 0);
   EXPECT_EQ(stack.size(), ExpansionStack::kCapacity);
+  // A full stack takes neither a new structure nor a lesser depth of one it
+  // has, and keeps what was recorded before.
+  stack.Push(0xA0, 0);
+  stack.Push(0x80, 0);
+  EXPECT_EQ(stack.size(), ExpansionStack::kCapacity);
+  EXPECT_FALSE(StructureIsExpanding(stack, 0xA0, 5));
+  EXPECT_FALSE(StructureIsExpanding(stack, 0x80, 1));
+  EXPECT_TRUE(StructureIsExpanding(stack, 0x40, 1));
   stack.Clear();
   EXPECT_FALSE(StructureIsExpanding(stack, 0x40, 1));
+  // Cleared, it records again.
+  stack.Push(0xA0, 0);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_TRUE(StructureIsExpanding(stack, 0xA0, 1));
 }
 
 // Sees the slots as the unit walk leaves them for the writer.
